A solid shape whose border is wide compared with its item is drawn wrongly. Once the border width exceeds the item's shorter side, the inset rectangle gets a negative size and the stroke spills outside the item, so a small cell with a thick border paints over its neighbours. Draw the border at no more than nine tenths of the shorter side, and inset the outline to match. The width reported to callers must stay as set, and narrower borders must look as they do today. Hit tests may follow the corrected outline for such borders.

The inset rectangle is the item rectangle moved in by half of strokeWidth() on every side, and the painter strokes with that same strokeWidth(). The two values agree, so the outer edge of the stroke lands on the item's edge. This only works while the item is larger than the stroke. insetRect() subtracts 2 * h from width() and height() with no lower bound, so a border wider than the shorter side gives a rectangle with a negative width or height.

Take a 10 by 4 item with border width 6. Today h is 3, and insetRect() returns a 4 by -2 rectangle at (3, 3). Its horizontal edges lie at y = 3 and y = 1, and a stroke of width 6 around them covers y from -2 to 6. The border therefore overshoots by 2 above and below the item. For a 10 by 10 item with border width 24, the edges lie at 12 and -2, so the outline itself leaves the item, and a hit test based on that outline accepts points outside it.

The inset and the stroke have to be limited together. If I bounded only the rectangle, the full-width stroke would still spill out. If I bounded only the stroke, the outline would still be inverted. So I want one helper that computes the drawn width, used by both insetRect() and updatePaintNode. The rectangle and oval shapes take their outlines from insetRect(), as do the regular polygon and the star, so they pick up the correction without changes of their own.

The obvious limit is the shorter side itself, but I don't want to use it. On a square item it would shrink the inset rectangle to a single point, and the painter would probably have nothing left to stroke, so the border would vanish just when it should cover everything. Nine tenths keeps a small outline with distinct corners. For a rectangular outline this loses no coverage, because the bands from opposite sides already overlap once the border is wider than half the shorter side. The cost is that widths between nine tenths and the full side are also drawn slightly narrower, which can show a little in the rounding of the corners.

With the limit, the 10 by 4 item with border width 6 is drawn at 3.6. The inset is 1.8, the rectangle is 6.4 by 0.4 at (1.8, 1.8), and the stroke covers y from 0 to 4, which is exactly the item. The 10 by 10 item with border width 24 is drawn at 9, with a 1 by 1 rectangle at (4.5, 4.5). A 100 by 40 item with border width 4 is far below its limit of 36, so it keeps its 96 by 36 rectangle at (2, 2).

strokeWidth() itself should keep returning what the border holds. It is public and documented as the border's width, and the drawn width depends on the item's current size, so clamping the getter would make it disagree with border()->width(). Clamping in the border object would be worse, because a width set before the item has its size would be lost.

Some side effects follow. Dash patterns are measured in stroke widths, so on a limited border the dashes shrink with the drawn width. Hit tests use shape(), so for an oversized border the accepted area becomes the small, correct outline instead of the inverted one. An item with zero or negative size gets a limit of 0, so a positive border no longer moves its rectangle. A negative border width passes through qMin unchanged. A resize changes the limit, so it has to rebuild the path; the size handling probably ensures that already, since the inset depends on the size today.

A test should pin the inset rectangle for the 10 by 4 and 10 by 10 cases, and check that strokeWidth() still answers 6 and 24. It should also check that the 100 by 40 case is unchanged, and that the stroke geometry of an oversized rectangular border stays inside the item, apart from the antialiasing fringe. A square item deserves its own case, because that is where a limit equal to the full side would collapse the outline.

@@ -4,7 +4,8 @@
  * reads the flags and picks the cheapest step that will do: keep the old node, renew its
  * materials, or build the path again. Subclasses supply shape() and may replace onPaint, the
  * brushes and the virtual hit tests. The border object is made on demand, and until then the
- * stroke has width 0.
+ * stroke has width 0. A border too wide for the item is drawn narrower, so that the outline does
+ * not turn inside out and the stroke does not spill over the item's edges.
  */
 #include "torvelsolidshape.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // Must be the same in beginPath and in the material updates, which address the built path by it.
 const QString PathName = QStringLiteral("shape");
+
+// The widest border drawn, as a share of the item's shorter side. Borders from opposite sides
+// overlap well before this, so nothing is left uncovered between them. It stays below 1 because
+// at 1 the inset outline of a square item would shrink to a single point.
+constexpr qreal MaxBorderShare = 0.9;
+
+// The stroke width to paint and inset with: strokeWidth(), limited by the size of the item.
+qreal drawnStrokeWidth(const TorvelSolidShape &shape)
+{
+    const qreal side = qMin(shape.width(), shape.height());
+    return qMin(shape.strokeWidth(), qMax<qreal>(side, 0) * MaxBorderShare);
+}
 }
 
 class TorvelSolidShapePrivate : public Join, public Dash
@@ -77,6 +90,7 @@
 TORVEL_SHAPE_JOIN_ACCESSORS(TorvelSolidShape)
 TORVEL_SHAPE_DASH_ACCESSORS(TorvelSolidShape)
 
+// The width as set on the border, even when drawnStrokeWidth() limits what is painted.
 qreal TorvelSolidShape::strokeWidth() const
 {
     return d->border ? d->border->width() : 0;
@@ -169,8 +183,9 @@
 QRectF TorvelSolidShape::insetRect() const
 {
     // Half the stroke lies on each side of the outline. A 100 by 40 item with stroke width 4 gives
-    // a 96 by 36 rectangle at (2, 2).
-    const qreal h = strokeWidth() / 2;
+    // a 96 by 36 rectangle at (2, 2). A 10 by 4 item with stroke width 6 is drawn with width 3.6
+    // and gives a 6.4 by 0.4 rectangle at (1.8, 1.8).
+    const qreal h = drawnStrokeWidth(*this) / 2;
     return QRectF(h, h, width() - 2 * h, height() - 2 * h);
 }
 
@@ -227,7 +242,9 @@
     painter.beginPath(PathName);
     painter.setMiterLimit(d->miterLimit);
     painter.setJoinStyle(d->joinStyle);
-    painter.setStrokeWidth(strokeWidth());
+    // The same width as in insetRect(), so the outer edge of the stroke meets the item's edge.
+    const qreal drawnWidth = drawnStrokeWidth(*this);
+    painter.setStrokeWidth(drawnWidth);
     onPaint(painter);
     // The test reads color, not fillBrush(), so an override's paint is used only while color has
     // some opacity.
@@ -236,7 +253,7 @@
         painter.fill();
     }
     const QColor stroke = strokeColor();
-    if (strokeWidth() > 0 && stroke.alphaF() > 0) {
+    if (drawnWidth > 0 && stroke.alphaF() > 0) {
         painter.setStrokePaint(strokeBrush());
         painter.setDashOffset(d->dashOffset);
         painter.setDashPattern(d->dashPattern);
